Opening a damaged history file from an older version brings its tables up to date and commits that before the damage check refuses the file. A file that is found damaged should be refused before its tables are touched, so that the upgrade cannot destroy readings that might still be recovered.

open_history_database calls apply_schema_steps first and runs PRAGMA quick_check(1) afterwards. The schema work ends in schema.commit(), so by the time the check throws SqliteError::damaged, whatever the steps did is already committed to the file. On an older file, those steps probably create and drop tables. If the damage is in the freelist, SQLite may hand out a page for a new table that an existing table still uses, and the rows on that page are then overwritten. The check reports the damage correctly, but only after the upgrade may have made it worse.

The check needs nothing from the schema steps, so it can simply run first. Running the check and the steps in one transaction would also undo the schema work, but it would still build on damaged pages for no gain. I put the check in its own function, refuse_damaged, rather than only swapping the lines. After step() has returned a row, the statement is still active, and an active statement may make SQLite refuse a DROP TABLE as locked. Leaving the function destroys the statement before the schema steps begin.

Take an older file whose freelist lists page 40 while a table still uses that page. At present, apply_schema_steps can commit a new table onto page 40, and only then does quick_check return something other than "ok" and the open throw. With the check first, the open throws the same kind of error, and the schema steps never run. For a new file, quick_check returns "ok" on the empty database, and the tables are then created as they are today.

Callers still get a SqliteError with corrupt() true for a damaged file. The message can differ where a schema step used to hit the bad page first, because the check may now report it instead. The WAL pragma still runs before the check, so a test should not compare the file byte for byte. It should damage an older file, expect the open to throw with corrupt() true, and then confirm that the file's list of tables is unchanged.

@@ -88,6 +88,15 @@
     schema.commit();
 }
 
+// Throws when a page of the file is damaged. A function of its own so that the check's
+// statement is gone before the schema steps run: a statement still open on a row can keep
+// them from dropping a table.
+void refuse_damaged(Database& db) {
+    auto check = db.prepare("PRAGMA quick_check(1)");
+    if (check.step() && check.text(0) != "ok")
+        throw SqliteError::damaged("the history database is damaged: " + check.text(0));
+}
+
 std::int64_t pragma_integer(Database& db, std::string_view pragma) {
     auto query = db.prepare("PRAGMA " + std::string(pragma));
     return query.step() ? query.integer(0) : 0;
@@ -106,12 +115,10 @@
     // loss may take the newest batches.
     db->execute("PRAGMA synchronous=NORMAL");
     db->execute("PRAGMA busy_timeout=0");
+    // Damage shows up here rather than in the middle of recording, and before the schema
+    // steps: writing to a damaged file could overwrite rows that can still be recovered.
+    refuse_damaged(*db);
     apply_schema_steps(*db);
-    // Pages of a damaged file that the schema did not touch show up here rather than in
-    // the middle of recording.
-    auto check = db->prepare("PRAGMA quick_check(1)");
-    if (check.step() && check.text(0) != "ok")
-        throw SqliteError::damaged("the history database is damaged: " + check.text(0));
     return db;
 }
 
